The salesperson sales detail prints its rows in whatever order the database returns them, because its statement asks for no order. The same sales can therefore come out differently on two printouts, and a day or a client is hard to find. Print the detail by day, then client, then goods, then prices. The other two staff reports keep their present sorting but should leave no ties to chance: salespeople with equal sums in the ranking, and equal operator, day and type rows of different units. Figures, filters and head texts stay as they are.

The three staff reports each assemble their own grouped statement over aOutMemo. RunSeller ends with an order by on operator, entry date and big type, and RunSellerRanking ends with an order by on one summed alias. SellerSalesReport stops after its group by, or after the having clause when nonZeroOnly is set. SQL promises no row order without an order by, so the detail page depends on how the database happens to carry out the grouping.

That matters most in the detail, because it is the report someone reads line by line. The service is described as one salesperson's sales by day, client, goods and prices, and a reader expects the page to follow that sequence. At present it may follow the goods name, since b.Material_Name stands early in the group by, or it may follow something else once the database picks another plan.

The other two reports have a milder form of the same weakness. The ranking sorts by CurOut_Amt or PerOut_Num alone, so two salespeople with equal sums can swap places between runs. RunSeller groups by a.ComUnit_ID as well, yet leaves it out of its order by. If the condition lets several units through, rows with the same operator, date and type have no defined sequence. Whether that report ever runs over several units depends on how Cond is built, and I have not confirmed it, but the extra sort column is harmless when there is only one unit.

The smallest remedy is an order by literal at the end of SellerSalesReport and a longer literal in the other two. I decide against it because each statement already writes its grouping columns twice, once in the select list and once in the group by. A third hand-written copy would have to be kept in step as well. A column added to the grouping but forgotten in the sort would bring the ties back without any visible sign.

Instead I describe each report by its parts in a small struct, TStaffQuery, and let one function, StaffStatement, write the clauses. The keys are given once and serve the select list, the group by and the tail of the order by. A report names only what it wants sorted first, and the function appends every key that is not named yet. Two groups always differ in at least one key, so sorting by all of them leaves no tie that grouping itself can tell apart.

All three statements also sum a.PerOut_Num as PerOut_Num and a.PerOut_Num*a.Out_UnitPrice as CurOut_Amt. Those two go into the shared function, and each report adds its further sums: CurIn_Amt for the operators, CurIn_Amt and TrafficFee for the ranking, Sell_Amt for the detail. The columns change position in the select list, but TRowSet finds values by field name, so the position should not matter to the layouts.

Here is an example for the detail. A salesperson sells goods A to client X on 2024-03-05 and goods B to client Y on 2024-03-04. Under the present statement the database may give A first, since nothing forbids it. Under the new one the statement ends with an order by a.PerOut_Date,a.Client_Name,b.Material_Name,a.ComUnit_ID,a.Retail_Price,a.Out_Agio,a.Out_UnitPrice, so the row of 2024-03-04 always prints before the row of 2024-03-05. The same goods sold to one client on one day at 10 and at 9 remain two rows, and the price columns decide which comes first.

For the ranking, take two salespeople of one unit who each sold for 500 while a third sold for 800. Today the third is always first, and the other two can appear either way round. With the new statement the sort becomes CurOut_Amt DESC,a.ComUnit_ID,a.Co_Seller, so the third stays first and the two equal ones follow by name. Sorting by quantity works the same way with PerOut_Num DESC in front. The descending entry matches no key, so it is kept as written and both keys are appended after it.

The comparison between sort entries and keys has to be made on whole entries. A substring test on the joined text could take one column name for the beginning of another, so I split both lists at the comma and use QStringList::contains. This also avoids naming a column twice in the order by, which SQL Server rejects. It requires lists without spaces after the commas and a sort text that is never empty, and the struct's comments state both rules. All three reports satisfy them.

The position of the bound values needs care in SellerSalesReport. Today the unit's value comes first, then the values of condition, and the salesperson's value last. I keep exactly that sequence by adding the fragments to q.where in the same order, and the clauses that StaffStatement writes around them contain no placeholder. The statement now opens with where 1=1 and takes the unit as an ordinary condition after it, which selects the same rows. The audit test still stands between the condition and the salesperson.

The having clause must sit between the group by and the order by. RunSeller already takes care of this by hand, but the detail has had no order by so far, so appending one in the wrong place would be an easy mistake there. With the flag nonZeroOnly in the struct the position is settled once. RunSeller fills it from its PrintZero box, the detail fills it from its parameter, and the ranking leaves it false, because that report does not consult PrintZero.

The signature of SellerSalesReport and its right check stay the same, so the launcher and the command registered for the sales-out window need no change. Callers notice only the order of the rows. The extra sorting works on groups that are already summed, so I expect its cost to be small next to that of the grouping.

Tests should pin down the sequence rather than the statement text. For the detail, I would store sales out of date order, with two clients on one day and one item at two prices, and expect day, client, goods and price order both with and without nonZeroOnly. For the ranking, two equal sums should come out by name under both sort choices. A detail run whose condition carries date values would confirm that the unit, the condition values and the salesperson still reach their own placeholders.

@@ -11,8 +11,40 @@
 #include "reports/stat_preview.h"
 #include "shell/shell_services.h"
 
+#include <QStringList>
+
 namespace {
 using O = TReportOption;
+
+// A grouped statement over the sales rows (aOutMemo a). A report gives the parts, lists separated
+// by "," without spaces; StaffStatement puts them in the sequence SQL wants.
+struct TStaffQuery {
+    QString keys;                // the columns that tell the groups apart
+    QString sums;                // the sums besides the quantity and the sale amount
+    QString joins = {};          // the further tables
+    QString order = {};          // what the rows are sorted by first; never empty
+    TSqlFragment where = {};     // the conditions, each beginning with its own "and"
+    bool nonZeroOnly = false;    // leaves out the groups whose quantity sums to zero
+};
+
+TSqlFragment StaffStatement(const TStaffQuery& q) {
+    // The `where 1=1` lets each condition begin with its own "and", whichever of them are empty.
+    TSqlFragment sql{QStringLiteral("select ") + q.keys +
+                         QStringLiteral(",sum(a.PerOut_Num) as PerOut_Num,sum(a.PerOut_Num*a.Out_UnitPrice) as CurOut_Amt,") +
+                         q.sums + QStringLiteral(" from aOutMemo a") + q.joins + QStringLiteral(" where 1=1 "),
+                     {}};
+    sql.add(q.where);
+    sql.add(QStringLiteral(" group by ") + q.keys);
+    // SQL accepts the having clause only between the group by and the order by.
+    if (q.nonZeroOnly) sql.add(NumHaving());
+    // The keys not named yet end the sorting: no two groups tie, so every run prints the same order.
+    QStringList order = q.order.split(QLatin1Char(','));
+    const QStringList keys = q.keys.split(QLatin1Char(','));
+    for (const QString& key : keys)
+        if (!order.contains(key)) order.append(key);
+    sql.add(QStringLiteral(" order by ") + order.join(QLatin1Char(',')));
+    return sql;
+}
 
 // Without the freight parameter the freight column leaves the page and the sales take its place.
 void withoutFreight(TBillLayout& l) {
@@ -23,23 +55,18 @@
 }
 }  // namespace
 
-// The `where 1=1` lets each fragment that follows begin with its own "and", whichever of them are
-// empty. The left joins keep sales whose goods have no record or no big type; they group under a
+// The left joins keep sales whose goods have no record or no big type; they group under a
 // null type name. Both amounts come from the same rows: 3 pieces at Unit_Price 4 and Out_UnitPrice
 // 6 add 12 to CurIn_Amt and 18 to CurOut_Amt.
 void RunSeller(TReportRun& r) {
-    TSqlFragment sql{QStringLiteral("select a.ComUnit_ID, c.MaterialBigType_Name, a.Input_Man, a.Input_Date,sum(a.PerOut_Num) as PerOut_Num,"
-                                    " sum(a.PerOut_Num*a.Unit_Price) as CurIn_Amt, sum(a.PerOut_Num*a.Out_UnitPrice) as CurOut_Amt"
-                                    " from aOutMemo a left join aMaterial b on a.Material_ID=b.Material_ID"
-                                    " left join cMaterialBigType c on b.Material_BigType = c.MaterialBigType_ID where 1=1 "),
-                     {}};
-    sql.add(r.f.Cond).add(r.f.AuditOut).add(r.f.OwnSales).add(r.f.PerOutDateCond).add(r.f.NotFW);
-    sql.add(QStringLiteral(" group by a.ComUnit_ID,a.Input_Man,a.Input_Date,c.MaterialBigType_Name "));
-    // A ticked PrintZero narrows the groups with a having clause, which SQL accepts only between
-    // the group by and the order by.
-    if (r.in.checked(O::PrintZero, r.in.printZero)) sql.add(NumHaving());
-    sql.add(QStringLiteral(" order by a.Input_Man,a.Input_Date,c.MaterialBigType_Name "));
-    PreviewStatReport({&TRptStatSeller_F::QuickRepSeller(), QString(), sql,
+    TStaffQuery q{QStringLiteral("a.ComUnit_ID,a.Input_Man,a.Input_Date,c.MaterialBigType_Name"),
+                  QStringLiteral("sum(a.PerOut_Num*a.Unit_Price) as CurIn_Amt"),
+                  QStringLiteral(" left join aMaterial b on a.Material_ID=b.Material_ID"
+                                 " left join cMaterialBigType c on b.Material_BigType = c.MaterialBigType_ID")};
+    q.where.add(r.f.Cond).add(r.f.AuditOut).add(r.f.OwnSales).add(r.f.PerOutDateCond).add(r.f.NotFW);
+    q.nonZeroOnly = r.in.checked(O::PrintZero, r.in.printZero);
+    q.order = QStringLiteral("a.Input_Man,a.Input_Date,c.MaterialBigType_Name");
+    PreviewStatReport({&TRptStatSeller_F::QuickRepSeller(), QString(), StaffStatement(q),
                        {{"lComName1", r.f.UnitText}, {"lRptMan1", r.f.MakerText}, {"lRptDate1", r.f.DateText}, {"lDate1", r.f.PeriodText}},
                        {}, {}});
 }
@@ -48,15 +75,14 @@
 // changes just the order and the title. PrintZero is not consulted here. withoutFreight goes in as
 // `adjust`, which the preview calls after the labels are set and before the rows are read.
 void RunSellerRanking(TReportRun& r) {
-    TSqlFragment sql{QStringLiteral("select a.ComUnit_ID,a.Co_Seller, sum(a.PerOut_Num*a.Unit_Price) as CurIn_Amt, sum(a.PerOut_Num) as PerOut_Num,"
-                                    " sum(a.PerOut_Num*a.Out_UnitPrice) as CurOut_Amt,sum(a.TrafficFee) as TrafficFee from aOutMemo a where 1=1 "),
-                     {}};
-    sql.add(r.f.Cond).add(r.f.AuditOut).add(r.f.OwnSales).add(r.f.PerOutDateCond).add(r.f.KuNone);
-    sql.add(QStringLiteral(" group by a.ComUnit_ID,a.Co_Seller "));
+    TStaffQuery q{QStringLiteral("a.ComUnit_ID,a.Co_Seller"),
+                  QStringLiteral("sum(a.PerOut_Num*a.Unit_Price) as CurIn_Amt,sum(a.TrafficFee) as TrafficFee")};
+    q.where.add(r.f.Cond).add(r.f.AuditOut).add(r.f.OwnSales).add(r.f.PerOutDateCond).add(r.f.KuNone);
     const bool byAmount = r.in.sortByAmount;
-    sql.add(byAmount ? QStringLiteral(" order by CurOut_Amt DESC ") : QStringLiteral(" order by PerOut_Num DESC "));
+    // Equal sums follow each other by unit and name, the keys.
+    q.order = byAmount ? QStringLiteral("CurOut_Amt DESC") : QStringLiteral("PerOut_Num DESC");
     const QString title = SysPara.SellerTitle + (byAmount ? QStringLiteral("销售金额排行榜") : QStringLiteral("销售数量排行榜"));
-    PreviewStatReport({&TRptStatSeller_F::QuickRepsellSum(), QString(), sql,
+    PreviewStatReport({&TRptStatSeller_F::QuickRepsellSum(), QString(), StaffStatement(q),
                        {{"lTitle4", title},
                         {"lComName4", r.f.UnitText},
                         {"lRptMan4", r.f.MakerText},
@@ -92,22 +118,22 @@
         return;
     }
     StepProgress(10);
+    // The prices and the discount are part of the group, so the same goods sold to one client on
+    // one day at 10 and at 9 give two rows.
+    TStaffQuery q{QStringLiteral("a.ComUnit_ID,b.Material_Name,a.Client_Name,a.PerOut_Date,a.Retail_Price,a.Out_Agio,a.Out_UnitPrice"),
+                  QStringLiteral("sum(a.PerOut_Num*a.Retail_Price) as Sell_Amt"),
+                  QStringLiteral(" left join aMaterial b on a.Material_ID=b.Material_ID")};
     // The unit's sales only, whoever asks.
-    TSqlFragment sql{QStringLiteral("select a.ComUnit_ID,b.Material_Name,a.Client_Name,a.PerOut_Date,sum(a.PerOut_Num) as PerOut_Num,"
-                                    "a.Retail_Price,a.Out_Agio,a.Out_UnitPrice,sum(a.PerOut_Num*a.Retail_Price) as Sell_Amt,"
-                                    "sum(a.PerOut_Num*a.Out_UnitPrice) as CurOut_Amt from aOutMemo a"
-                                    " left join aMaterial b on a.Material_ID=b.Material_ID where a.ComUnit_ID=? "),
-                     {DBVarObj->CurComUnitID}};
-    sql.add(condition);
-    if (SysPara.NeedAudit.on()) sql.add(QStringLiteral(" and a.Audit_State='V' "));
+    q.where.add(QStringLiteral(" and a.ComUnit_ID=? "), {DBVarObj->CurComUnitID});
+    q.where.add(condition);
+    if (SysPara.NeedAudit.on()) q.where.add(QStringLiteral(" and a.Audit_State='V' "));
     // Placeholders are bound by position: the unit first, then the values of `condition`, the
     // salesperson last. A new `?` must bring its value at the same place in the sequence.
-    sql.add(QStringLiteral(" and a.Co_Seller = ? "), {seller});
-    // The prices and the discount are part of the group, so the same goods sold to one client on
-    // one day at 10 and at 9 give two rows.
-    sql.add(QStringLiteral(" group by a.ComUnit_ID,b.Material_Name,a.Client_Name,a.PerOut_Date,a.Retail_Price,a.Out_Agio,a.Out_UnitPrice "));
-    if (nonZeroOnly) sql.add(NumHaving());
-    PreviewStatReport({&TRptStatSeller_F::QuickRepSell(), QString(), sql,
+    q.where.add(QStringLiteral(" and a.Co_Seller = ? "), {seller});
+    q.nonZeroOnly = nonZeroOnly;
+    // Read day by day, a client's goods together; the prices follow as the rest of the keys.
+    q.order = QStringLiteral("a.PerOut_Date,a.Client_Name,b.Material_Name");
+    PreviewStatReport({&TRptStatSeller_F::QuickRepSell(), QString(), StaffStatement(q),
                        {{"lComName3", QStringLiteral("单位名称：") + DBVarObj->CurComUnitName},
                         {"lRptMan3", QStringLiteral("制表人：") + maker},
                         {"lRptDate3", QStringLiteral("制表日期：") + date},
